Framework imports and annotations are recognised mainly in their Java spelling, so registrations in Kotlin and Scala sources can be missed. A Scala import group such as `jakarta.ws.rs.{GET, Path}`, on one line or spread over several, is not seen to import `Path`. The same holds for the `._` wildcard and for paths that start with `_root_.`. A Kotlin annotation such as `@get:Path` yields `get:Path` instead of `Path`. Please have these forms understood, including renamed and hidden entries in a group. Java spellings must keep giving the answers they give today.

Two functions here read JVM source text: `AnnotationNames::next`, which yields annotation names, and `imports_framework_name`, which says whether a text imports a given name from one of the framework packages. The registration code calls `imports_framework_name` with a file's content and a name, and it returns that name when the answer is true. The name probably comes from the annotation reader, so a miss in either function would lose the registration.

On the import side, the present code takes the text after `import `, drops trailing semicolons, trims it, cuts off an alias at ` as ` and checks the framework prefixes. It then accepts a path in two cases: the path ends in `.*`, or it ends in the name with a dot directly before it. Those two tests cover Java and Kotlin well, but Scala writes several things differently.

Take the line `import jakarta.ws.rs.{GET, Path}` and the name `Path`. Today `path` becomes `jakarta.ws.rs.{GET, Path}`. It passes the `jakarta.` prefix, does not end in `.*`, and ends in a closing brace rather than in `Path`, so the line does not count as an import. With the new code the text between the braces is `GET, Path`. Its first entry does not match, its second does, and the function returns true.

The group has to be located before the alias is cut. Scala 3 writes a renamed entry as `{Path as P, GET}`, and the existing search for ` as ` would truncate the path in the middle of the group. I therefore read the group right after the trim and keep it in a local `group`, while the alias and prefix lines stay as they are. The prefix test only looks at the start of the path, so it still works on a path whose alias cut fell inside a group. Once the prefix is accepted, the group alone decides the line.

A group may also run over several lines, with the opening brace at the end of the `import` line and one entry per line below. The loop works line by line, so the text after the brace is not on the current line. `LineReader` returns slices of the text it was given, which means the position of the brace in the whole text follows from the two data pointers. I search for the closing brace from there. The alternative is to collect lines into a string until the brace appears, but that copies text and needs extra state in the loop for no gain. Afterwards the loop still visits the entry lines, which is harmless because they do not start with `import `.

I look for `.{` and not for a bare brace. A line such as `import jakarta.x.Y; class A { }` contains a brace that has nothing to do with an import group, and it must keep today's answer. If the group has no closing brace, `import_group` returns nothing and the line goes through the ordinary checks, as it does now.

Entries need slightly more than a string comparison. `Path => P` and `Path as P` both import `Path` under another name. The existing comment on aliases says that the imported name is compared and not the local one, so I follow the same rule inside a group. `Path => _` is different, because it hides `Path` from a wildcard that follows. For `{Path => _, _}` the answer for `Path` has to be false, while the answer for `GET` has to be true, since the trailing `_` may bring it in.

This is why `group_imports_name` does not return as soon as it sees a wildcard. It remembers the wildcard and goes on, and an entry that names the wanted class settles the answer at once, either as imported or as hidden. Only when no entry names the class does the wildcard count. Empty entries are skipped, because a trailing comma is common in a group written over several lines and an empty entry should not match anything.

Outside a group, Scala 2 writes the wildcard as `._`. The present check knows only `.*`, so `import jakarta.ws.rs._` is missed for `Path`. I accept both endings in the same condition, because the reasoning of the comment above it applies equally: the import does not list its names, so any name may be among them. The `_root_.` marker, which makes a Scala path absolute, is removed before anything else looks at the path. Otherwise `_root_.jakarta.ws.rs.Path` fails the prefix test although it is the same class.

On the annotation side, the name is everything up to an opening parenthesis or white space, and then everything up to the last dot is dropped. For `@get:Path("/x")` the first step gives `get:Path`. There is no dot, so `get:Path` is what the reader yields today, and no import can end in that. The new code removes `get:` straight after the cut and yields `Path`. A qualified form like `@field:jakarta.inject.Inject` already comes out as `Inject`, because the dot removal happens to take the target with it, and it still does.

I could cut at any colon, which would be shorter. However, the reader works on any text with lines that start with an at sign, and a colon in some other language's annotation may mean something else. Kotlin has a fixed, short list of use-site targets, so I compare against that list and leave other names untouched. The bracketed form `@field:[A B]` carries several names on one line, and the reader yields one name per line, so I do not try to unfold it here. It loses its target but keeps the bracket, and it matches no more than it does now.

Another limit is a comment inside a group. An entry that has a `//` comment in front of it is compared together with that comment and is not found. The outcome is a missed import, as today, and not a false one. Handling it properly would need a small lexer, which is more than these text rules should carry.

Java input takes the same path as before. A Java import has no `.{`, does not start with `_root_.` and does not end in `._`, so each new condition is false for it and the old checks decide. The comment at the top of the file says that the helpers work on single lines or path pieces. That is no longer accurate once a group can span lines, so I adjust it.

A test should pin down the one-line group, the same group over several lines with a trailing comma, and both rename spellings. It should also cover the hidden entry next to a wildcard, `._`, `_root_.`, and a group from a package outside the framework list, which must stay false. For annotations it should check that `@get:Path("/x")` yields `Path`, and that a word outside the target list before a colon stays in the name.

@@ -1,9 +1,9 @@
 /*
  * Holds the small text rules that the impact code shares: patterns for member lines and path
  * tokens, readers for annotations and imports, and helpers for symbol names, path components and
- * capped lists. They work on single lines or path pieces, so they apply across languages but know
- * nothing of the surrounding syntax. Each pattern is compiled at its first use and then kept for
- * the life of the program.
+ * capped lists. They work on single lines, path pieces or the text of one import, so they apply
+ * across languages but know nothing of the surrounding syntax. Each pattern is compiled at its
+ * first use and then kept for the life of the program.
  */
 #include "impact/vocabulary.hpp"
 
@@ -18,6 +18,63 @@
 namespace {
 
 bool valid_utf8(std::string_view s) { return is_valid_utf8(s); }
+
+// Kotlin may name the element an annotation applies to, as in "@field:NotNull" or "@get:Path". Only
+// its fixed set of targets is cut, so any other text before a ':' stays part of the name.
+std::string_view without_use_site_target(std::string_view name) {
+    static constexpr std::string_view targets[] = {"all:",   "file:",     "field:",    "get:",      "set:",
+                                                   "param:", "property:", "receiver:", "setparam:", "delegate:"};
+    for (const std::string_view target : targets) {
+        if (name.starts_with(target)) return name.substr(target.size());
+    }
+    return name;
+}
+
+// One entry of a Scala import group. "Path => P" and "Path as P" import "Path" under another name;
+// "Path => _" hides "Path" from a wildcard in the same group.
+struct ImportSelector {
+    std::string_view name;
+    bool hidden = false;
+};
+
+ImportSelector read_import_selector(std::string_view text) {
+    static constexpr std::string_view renames[] = {"=>", " as "};
+    for (const std::string_view rename : renames) {
+        const size_t at = text.find(rename);
+        if (at == std::string_view::npos) continue;
+        const std::string_view local = trim_unicode_white_space(text.substr(at + rename.size()));
+        return {trim_unicode_white_space(text.substr(0, at)), local == "_"};
+    }
+    return {trim_unicode_white_space(text), false};
+}
+
+// The text between the braces of a Scala import group, "GET, Path" for "jakarta.ws.rs.{GET, Path}".
+// `path` must be a view into `text`: a group may run over several lines, so its closing brace is
+// looked for in the whole text. None without a group or without its closing brace.
+std::optional<std::string_view> import_group(std::string_view text, std::string_view path) {
+    const size_t open = path.find(".{");
+    if (open == std::string_view::npos) return std::nullopt;
+    const size_t begin = static_cast<size_t>(path.data() - text.data()) + open + 2;
+    const size_t end = text.find('}', begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    return text.substr(begin, end - begin);
+}
+
+// An entry that names the class decides at once, imported or hidden. A wildcard counts only when no
+// entry does, so "{Path => _, _}" imports "GET" but not "Path".
+bool group_imports_name(std::string_view selectors, std::string_view name) {
+    bool wildcard = false;
+    while (!selectors.empty()) {
+        const size_t comma = std::min(selectors.find(','), selectors.size());
+        const ImportSelector selector = read_import_selector(selectors.substr(0, comma));
+        selectors.remove_prefix(std::min(comma + 1, selectors.size()));
+        // A trailing comma leaves an empty entry behind it.
+        if (selector.name.empty()) continue;
+        if (selector.name == name) return !selector.hidden;
+        if (selector.name == "_" || selector.name == "*") wildcard = true;
+    }
+    return wildcard;
+}
 
 }  // namespace
 
@@ -68,7 +125,8 @@
 std::string_view symbol_head(std::string_view text) noexcept { return text.substr(0, text.find('[')); }
 
 // Each call resumes after the line last read and yields one name, "Bar" for "@org.foo.Bar(x)".
-// Blank lines are passed over; the first other line ends the sequence for good.
+// Blank lines are passed over; the first other line ends the sequence for good. A Kotlin use-site
+// target is no part of the name: "@get:Path" yields "Path".
 std::optional<std::string> AnnotationNames::next() {
     if (done_) return std::nullopt;
     for (std::string_view line; lines_.next(line);) {
@@ -83,7 +141,7 @@
         while (end < name.size() && name[end] != '(' &&
                trim_start_unicode_white_space(name.substr(end)).size() == name.size() - end)
             ++end;
-        name = name.substr(0, end);
+        name = without_use_site_target(name.substr(0, end));
         // Done after the cut at '(', so dots inside the arguments cannot be mistaken for the
         // package separator.
         if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
@@ -93,6 +151,8 @@
     return std::nullopt;
 }
 
+// Reads the import lines of Java, Kotlin and Scala. Besides plain paths and wildcards these may hold
+// a Scala group, as in "import jakarta.ws.rs.{GET, Path}", on one line or over several.
 bool imports_framework_name(std::string_view text, std::string_view name) {
     static constexpr std::string_view prefixes[] = {"jakarta.",     "org.springframework.", "javax.",
                                                     "io.micronaut.", "io.quarkus.",          "org.eclipse.microprofile."};
@@ -103,13 +163,23 @@
         std::string_view path = trimmed.substr(7);
         while (path.ends_with(';')) path.remove_suffix(1);
         path = trim_unicode_white_space(path);
+        // Scala marks an absolute path with "_root_."; the package starts after it.
+        static constexpr std::string_view root = "_root_.";
+        if (path.starts_with(root)) path.remove_prefix(root.size());
+        // Read before the alias is cut, because the entries of a group may hold " as " themselves.
+        const std::optional<std::string_view> group = import_group(text, path);
         // An alias is cut off, so the imported name is compared and not the local one.
         if (const size_t as = path.find(" as "); as != std::string_view::npos) path = path.substr(0, as);
         const bool framework = std::any_of(std::begin(prefixes), std::end(prefixes),
                                            [&](std::string_view p) { return path.starts_with(p); });
         if (!framework) continue;
+        if (group) {
+            if (group_imports_name(*group, name)) return true;
+            continue;
+        }
         // A wildcard import does not list its names, so any name is taken as possibly imported.
-        if (path.ends_with(".*")) return true;
+        // Scala 2 writes the wildcard as '_'.
+        if (path.ends_with(".*") || path.ends_with("._")) return true;
         // The dot before the name is required: "jakarta.ws.rs.Path" imports "Path", but
         // "jakarta.x.MyPath" does not.
         if (path.size() > name.size() && path.ends_with(name) && path[path.size() - name.size() - 1] == '.')
